A `screen` request on the control socket can only give the whole screen, the whole buffer or the whole memo. The buffer keeps growing, so a script that needs the newest lines, or a single row, has to take everything each time and cut it down itself. Let the plain-text and memo forms accept two optional fields after the existing flags, FIRST and LAST, with negative numbers counting from the end. Reading on from the current line count should give no lines rather than an error. Asking for a range together with attributes should be refused. Requests without the fields must answer as before.

The `screen` verb reads four flags after the verb: buffer, cursor, attributes and memo. In the plain and memo forms, `SafeLines` then picks its range from those flags alone. It covers rows 1 to `ScreenRows` for the screen, or index 0 to `Count() - 1` for the buffer and the memo. No field lets a script say which part of that it wants.

That matters most for the buffer, because the model keeps every received line without a limit. A script that follows a session re-reads the whole history to see a few new lines, and each of those lines is read and trimmed again. With the buffer at 3000 lines, the fields `screen`, `1`, `0`, `0`, `0`, `2990` produce 3000 output lines today, since nothing looks at the sixth field.

I want two optional fields after the memo flag, FIRST and LAST. An absent or empty field leaves its end where the flags put it, so a request with the flags alone gets the same range as now. With the new lines, the request above covers indexes 2990 to 2999, which is ten lines.

The numbering follows what a script already knows. Buffer and memo lines count from 0 and negative numbers count from the end, which is the convention the session documents for `ParseBufferLine`. Screen rows count from 1, because `ScreenLine(1)` is the top row, and that is probably also how the `cursor` line counts its row. On a 24-row screen, FIRST and LAST both set to `24` give the bottom row, where the same request gives 24 rows today.

I considered calling `ParseBufferLine` directly, but it does not fit two of the cases. It rejects any number that is not an existing line, so it cannot accept the position just after the end, and it knows nothing of screen rows. A single helper, `LineIndexOf`, turns a field into an index for all three sources and leaves the judgement about limits to its caller.

The position just after the end is the normal case for a follower. A script that has read 3000 lines asks next for FIRST `3000`, and often nothing has arrived yet. An error there would force the script to tell "nothing new" apart from a real mistake, so this case gives an empty answer with code 0. It applies to the buffer and the memo only, since row 25 of a 24-row screen is simply wrong.

A negative FIRST that reaches back past the start is moved up to the start. Someone who asks for the last 50 lines of a 3-line buffer wants those 3 lines. I do not do the same for LAST, because moving a LAST of `-50` up to line 0 would return a line that nobody asked for. That LAST is refused.

Errors fall into the two codes the answer type already defines. A field that is no number, such as `5x`, or a row number of 0, is a malformed request and goes through `Bad` with code 2. A number that is well formed but names no existing line, or a LAST that falls before FIRST, depends on how much text there is at that moment. Those get code 1 from a small `Refused` helper that mirrors `Bad`.

One detail follows from the order of the checks. When FIRST is just after the end, the function returns before it compares LAST with the range, so any numeric LAST gives an empty answer there. This is deliberate: a follower may send `-1` as LAST every time, and at that moment `-1` names a line before FIRST. A LAST that is not a number is still rejected, because both fields are parsed first.

The attributes form stays as it is. It gets its lines from `PaintedLines`, which takes only a screen-or-buffer choice, and I would have to check whether its entries map one to one to buffer indexes before cutting the result by line number. Ignoring the fields there would hand a script the whole listing when it asked for a part, so the combination is refused with code 2. When the memo flag is also set, memo takes precedence over attributes as it does now, and the range applies to the memo.

Inside the helpers, the choice of the default range moves out of `SafeLines` into `CoveredLines`, and `SafeLines` takes a model and a range. The closed memo keeps its behaviour, because `CoveredLines` returns an empty range for it, with `Last` at -1. A request for the last ten lines of a closed memo therefore also gives no lines: FIRST is moved up to 0, and 0 is one past the end. The loop that writes an empty line for an index outside the model stays, so a screen larger than its buffer still keeps its row count.

The arithmetic deserves some care, because the fields come from outside. `std::from_chars` reports a number too large for `int32_t` as an error, and I require it to consume the whole field. The index is computed as `int64_t`, so adding a large number to `whole.First` cannot overflow. By the time `NarrowLines` casts back to `int32_t`, both ends lie within the range or one past it.

For callers, the difference shows up only when a sixth or seventh field is present and not empty. Those fields are ignored today, so a client that sends stray text there would now get a range or an error, which I consider acceptable. The `cursor` line still follows the text when it is requested, whatever the range. `quvctl` probably needs an option of its own before its users can send the fields, but a client that writes request lines itself can use them at once.

Tests should pin down that a request without the fields gives the same lines as one with both fields empty, for the screen and the buffer. They should cover a middle range, a negative FIRST on a long and on a short buffer, and FIRST equal to the line count giving no lines and code 0. On the refusal side, they should check code 1 for a line past that point, for a row beyond the screen and for LAST before FIRST. They should also check code 2 for text, for row 0 and for a range combined with attributes.

@@ -5,14 +5,18 @@
  * answered automatically and their texts are reported. `run` also moves CommandReplies and any
  * CommandWait the command leaves in the session into the answer. `pads` and `pads-result` work as
  * a pair: line numbers are counted as Dropped plus the held Status lines, and PadsAnswers is held
- * in between.
+ * in between. `screen` reads the screen, the buffer or the memo; after its four flags come two
+ * optional fields, FIRST and LAST, which narrow the text to a range of rows or lines. Negative
+ * numbers count from the end. The attributes form takes no range.
  */
 #include "session/Control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/StringHelpers.h"
@@ -175,19 +179,77 @@
   return a;
 }
 
-// Lines of the buffer; a line whose file can no longer be read is empty.
-std::vector<std::string> SafeLines(TSession& s, bool buffer, bool memo = false) {
+// For a well-formed request that cannot be met as things stand.
+TControlAnswer Refused(const std::string& why) {
+  TControlAnswer a;
+  a.Err(why);
+  a.Code = 1;
+  return a;
+}
+
+// The lines a `screen` request covers, as indexes of its model; none when Last is before First.
+struct TCoveredLines {
+  int32_t First = 0, Last = -1;
+};
+
+// What a `screen` request covers before FIRST and LAST narrow it.
+TCoveredLines CoveredLines(TSession& s, bool buffer, bool memo) {
+  // A closed memo gives no lines at all.
+  if (memo) return s.MemoOpen() ? TCoveredLines{0, s.Memo.Count() - 1} : TCoveredLines{};
+  if (buffer) return {0, s.Screen.Count() - 1};
+  // Screen mode covers the rows from 1 to ScreenRows, mapped to buffer indexes.
+  return {s.Screen.ScreenLine(1), s.Screen.ScreenLine(s.Terminal.State.ScreenRows)};
+}
+
+// The index that a FIRST or LAST field stands for. Screen rows count from 1, lines of the buffer
+// and the memo from 0; -1 is the last one in each. The index may lie outside `whole`. Nothing is
+// returned when the field is no such number.
+std::optional<int64_t> LineIndexOf(const std::string& field, bool rows, const TCoveredLines& whole) {
+  int32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  // The number has to fill the field, so "5x" is no number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0) return int64_t{whole.Last} + 1 + number;
+  // There is no row 0.
+  if (rows && number == 0) return std::nullopt;
+  return int64_t{whole.First} + number - (rows ? 1 : 0);
+}
+
+// Narrows `covered` to FIRST..LAST; an empty field leaves its end as it is. The answer has code 0
+// when that worked, else it is the one to give.
+TControlAnswer NarrowLines(const std::string& first, const std::string& last, bool rows, TCoveredLines& covered) {
+  const std::string what = rows ? "row" : "line";
+  int64_t from = covered.First, to = covered.Last;
+  if (!first.empty()) {
+    const auto index = LineIndexOf(first, rows, covered);
+    if (!index) return Bad("screen: FIRST is a " + what + " number");
+    // The last 50 lines of a shorter buffer are all the lines it has.
+    from = std::max<int64_t>(*index, covered.First);
+  }
+  if (!last.empty()) {
+    const auto index = LineIndexOf(last, rows, covered);
+    if (!index) return Bad("screen: LAST is a " + what + " number");
+    to = *index;
+  }
+  // A script that reads on from the line count it knows may find nothing new yet: that gives no
+  // lines and no error, whatever line LAST names.
+  if (!rows && from == int64_t{covered.Last} + 1) {
+    covered.First = static_cast<int32_t>(from);
+    return {};
+  }
+  if (from > covered.Last) return Refused("screen: no " + what + " " + first);
+  if (to < covered.First || to > covered.Last) return Refused("screen: no " + what + " " + last);
+  if (to < from) return Refused("screen: LAST is before FIRST");
+  covered.First = static_cast<int32_t>(from);
+  covered.Last = static_cast<int32_t>(to);
+  return {};
+}
+
+// The covered lines of the model; a line whose file can no longer be read is empty.
+std::vector<std::string> SafeLines(TBrowseModel& m, const TCoveredLines& covered) {
   std::vector<std::string> lines;
-  TBrowseModel& m = memo ? s.Memo : s.Screen;
-  // A closed memo gives no lines at all.
-  if (memo && !s.MemoOpen()) return lines;
-  int32_t first = 0, last = m.Count() - 1;
-  if (!buffer && !memo) {
-    // Screen mode covers the rows from 1 to ScreenRows, mapped to buffer indexes.
-    first = m.ScreenLine(1);
-    last = m.ScreenLine(s.Terminal.State.ScreenRows);
-  }
-  for (int32_t i = first; i <= last; ++i) {
+  for (int32_t i = covered.First; i <= covered.Last; ++i) {
     // An index outside the buffer gives an empty line rather than being skipped, so the row count
     // is kept.
     if (i < 0 || i >= m.Count()) {
@@ -347,9 +409,19 @@
     const bool cursor = f.size() > 2 && Flag(f[2]);
     const bool attributes = f.size() > 3 && Flag(f[3]);
     const bool memo = f.size() > 4 && Flag(f[4]);
+    // A missing FIRST or LAST is the same as an empty one: that end stays where the flags put it.
+    const std::string first = f.size() > 5 ? f[5] : "";
+    const std::string last = f.size() > 6 ? f[6] : "";
+    TCoveredLines covered = CoveredLines(s, buffer, memo);
+    if (!first.empty() || !last.empty()) {
+      // Refused rather than ignored, so nobody takes the full listing for the range.
+      if (attributes && !memo) return Bad("screen: FIRST and LAST do not go with attributes");
+      TControlAnswer narrowed = NarrowLines(first, last, !buffer && !memo, covered);
+      if (narrowed.Code != 0) return narrowed;
+    }
     if (memo) {
       // The memo viewer's lines (none while it is closed).
-      for (std::string& line : SafeLines(s, true, true)) a.Out(std::move(line));
+      for (std::string& line : SafeLines(s.Memo, covered)) a.Out(std::move(line));
     } else if (attributes) {
       // Each screen line gives two output lines: its text, then its runs.
       for (TPaintedLine& line : PaintedLines(s, !buffer)) {
@@ -357,7 +429,7 @@
         a.Out(RunsText(line.Runs));
       }
     } else {
-      for (std::string& line : SafeLines(s, buffer)) a.Out(std::move(line));
+      for (std::string& line : SafeLines(s.Screen, covered)) a.Out(std::move(line));
     }
     if (cursor)
       a.Out("cursor " + std::to_string(s.Terminal.State.CursorCol) + " " + std::to_string(s.Terminal.State.CursorRow));
